The onboarding screen can show an import state and collision rows that no longer belong to its model. If the model is destroyed while it is set, nothing is announced: the old rows and the old import state stay, and setting the model to null afterwards does not clear them. When another model is set, handlers of `modelChanged` and `stepChanged` still read the previous model's rows and import state, and a handler of `importPlanChanged` can still read the previous import state. These values should match the current model whenever a handler reads them, and the screen should empty itself when its model goes away.

Most of what this controller offers is computed on demand. `metrics` and `unresolvedText`, for example, ask the model for its plan each time they are read. Two things are stored instead: the rows in `m_collisions` and the text in `m_importState`. Both are only as fresh as the last call to `followPlan` or `followState`, and that is where the controller can disagree with its own model.

The first failure is the destruction of the model. `m_model` is a `QPointer<AppModel>`, so it becomes null by itself, but `setModel` connects only to `onboardingStepChanged`, `importPlanChanged` and `isWorkingChanged`. None of these reports that the model is gone, so neither `followPlan` nor `followState` runs. The rows and the import state text stay as they were, and no signal tells bindings to read the counts or the step again.

The obvious remedy from outside does not work either. After the destruction, `setModel(nullptr)` compares a null `m_model` with a null argument, finds them equal and returns. The stale content therefore remains until a different, living model is set.

The second failure is one of order. `setModel` assigns `m_model`, then emits `modelChanged` and `stepChanged`, and only then calls `followPlan`. A handler of either signal reads counts from the new model, but rows and import state from the previous one. Inside `followPlan` the rows are refilled before `importPlanChanged`, but `followState` comes after that signal, so a handler that reads `importState` beside the counts can still get the old text.

Suppose a fresh controller receives an idle model whose plan has 7 skills, 2 collisions and 1 blocked entry. Today a `modelChanged` handler reads a skill count of "7" and a collision count of "2", but finds no collision rows and reads the import state "ready". The `importPlanChanged` handler finds 2 rows and still reads "ready". With the new order, both handlers find 2 rows and read "review".

Now suppose that this model is destroyed while it is set. Today the controller keeps 2 rows and answers "review", although a count read at that moment already comes from no plan at all. Afterwards it will hold no rows, answer "ready", and have emitted `modelChanged`, `stepChanged`, `importPlanChanged` and `importStateChanged`, so bindings read everything again.

For the import state, the simplest cure is to stop answering from the stored copy. `importState()` will compute the text from the model on each read, as the count getters already do, and then it cannot lag behind, whichever signal is being handled. `m_importState` keeps one job: it remembers the text that was last announced, so that `followState` can stay silent when a change of plan or of working state maps to the same text.

I considered calling `followState` before the emit in `followPlan` and leaving the getter alone. That would put `importStateChanged` ahead of `importPlanChanged`, which changes the order that handlers see today, and it would do nothing for `modelChanged` and `stepChanged`. With a getter that reads the model, the order of these signals can stay as it is.

The collision rows are a list model, so they have to be stored and cannot be computed on read. They must be refilled before the first signal instead. In `setModel` I fill them right after the connections are made, then emit `modelChanged`, `stepChanged` and `importPlanChanged`, and finally call `followState`. I do not call `followPlan` at the end as well, because it would fill the same rows a second time. A caller can notice one difference here: the row signals of the list now come before `modelChanged` instead of after it.

The destruction needs exactly the same sequence, so I keep it in one lambda inside `setModel`, run it at the end, and also connect it to `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so the lambda sees a null `m_model` and produces the empty screen without a special case. Because `this` is the context object of the connection, the existing `disconnect` on a change of model cuts it too, and a model that was replaced earlier cannot empty the screen when it dies later.

All these readers need the same answer to the question of what plan there is without a model. I put that in a small file-local function which returns a reference to the model's plan or to a constant empty one. `metrics`, `unresolvedText`, the rows and the state text all go through it, so they cannot answer the question differently. The constructor takes its starting text from the same source, with a null model, and attaching an idle model without a plan therefore still emits no `importStateChanged`.

One detail needs care. Today `followPlan` works on a temporary copy of the plan, and that copy protects the list while the rows are being filled. Filling rows runs view code, which might make the model store another plan. With a reference into the model, the list passed to `setCollisions` could change during the call. I therefore hand over the collisions as a `QList` by value, which is cheap because `QList` shares its data implicitly.

Handlers that set yet another model are also safe. The nested `setModel` finishes its own sequence, and the outer one then continues with signals whose getters answer for the newest model. `followState` compares with the last announced text, so it does not announce the same state twice. What still has to be checked is QML that reads through `controller.model` without allowing for null, since such bindings are now evaluated when the model is destroyed.

Tests should pin down both failures. One should set a model with a plan, release it, and expect zero rows, the state "ready", and one further emission each of `modelChanged`, `stepChanged`, `importPlanChanged` and `importStateChanged`. Another should record rows and import state inside handlers of `modelChanged`, `stepChanged` and `importPlanChanged` while models are swapped, and expect the new model's values in each of them. A third should release a model that was already replaced and expect no signal at all.

@@ -1,9 +1,11 @@
 /*
- * Translates the model's step and import plan into values QML can bind to. Step and count getters
- * ask the model on each read and pass the answer through the onboarding functions. Two things are
- * kept here instead: the collision rows, refilled by followPlan, and the import state text,
- * refreshed by followState. setModel connects the model's signals and then replays them once, so
- * bindings also catch up with a newly set model.
+ * Translates the model's step and import plan into values QML can bind to. The step, count and
+ * import state getters ask the model on each read and pass the answer through the onboarding
+ * functions, so they are right in any handler, whichever signal comes first. Two things are kept
+ * here: the collision rows, refilled before the signals that speak of them, and the import state
+ * text last announced, which only tells followState whether there is something to emit. setModel
+ * connects the model's signals and then replays them once, so bindings also catch up with a newly
+ * set model; the same replay runs when the model is destroyed while it is set.
  */
 #include "OnboardingController.h"
 
@@ -12,10 +14,37 @@
 
 namespace oruven {
 
-// Starts at the value followState computes without a model, so attaching an idle model with no
-// plan emits no importStateChanged.
+namespace {
+
+// The plan the model holds; none without a model. The reference is for reading at once, not for
+// keeping: it follows the model when another plan is stored.
+const std::optional<ImportPlan> &heldPlan(const AppModel *model)
+{
+    static const std::optional<ImportPlan> none = std::nullopt;
+    return model ? model->importPlan() : none;
+}
+
+// The collisions of that plan, as a list of their own: filling the rows runs view code, which may
+// make the model store another plan meanwhile.
+QList<ImportCollision> heldCollisions(const AppModel *model)
+{
+    const std::optional<ImportPlan> &plan = heldPlan(model);
+    return plan ? plan->collisions : QList<ImportCollision>();
+}
+
+// The import state text for the model as it is now; no model counts as an idle one with no plan.
+QString stateText(const AppModel *model)
+{
+    const bool isWorking = model && model->isWorking();
+    return onboarding::rawValue(onboarding::importState(isWorking, heldPlan(model).has_value()));
+}
+
+} // namespace
+
+// Starts at the text of no model, so attaching an idle model with no plan emits no
+// importStateChanged.
 OnboardingController::OnboardingController(QObject *parent)
-    : QObject(parent), m_importState(onboarding::rawValue(onboarding::importState(false, false)))
+    : QObject(parent), m_importState(stateText(nullptr))
 {
 }
 
@@ -28,14 +57,24 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // The rows move to the current model before the first signal, and the getters follow m_model by
+    // themselves, so a handler of any of these signals finds every value from one model.
+    const auto showModel = [this] {
+        m_collisions.setCollisions(heldCollisions(m_model));
+        emit modelChanged();
+        emit stepChanged();
+        emit importPlanChanged();
+        followState();
+    };
     if (m_model) {
         connect(m_model, &AppModel::onboardingStepChanged, this, &OnboardingController::stepChanged);
         connect(m_model, &AppModel::importPlanChanged, this, &OnboardingController::followPlan);
         connect(m_model, &AppModel::isWorkingChanged, this, &OnboardingController::followState);
+        // m_model is already null when this signal arrives, so the same steps empty the screen. A
+        // later setModel(nullptr) could not do it, since it would find nothing to change.
+        connect(m_model, &QObject::destroyed, this, showModel);
     }
-    emit modelChanged();
-    emit stepChanged();
-    followPlan();
+    showModel();
 }
 
 onboarding::Step OnboardingController::currentStep() const
@@ -83,12 +122,14 @@
 
 QString OnboardingController::importState() const
 {
-    return m_importState;
+    // Not m_importState: handlers of modelChanged, stepChanged and importPlanChanged can run before
+    // followState has taken up the change, and they may read the state beside the counts.
+    return stateText(m_model);
 }
 
 onboarding::ImportMetrics OnboardingController::metrics() const
 {
-    return onboarding::importMetrics(m_model ? m_model->importPlan() : std::nullopt);
+    return onboarding::importMetrics(heldPlan(m_model));
 }
 
 QString OnboardingController::skillCountText() const
@@ -115,7 +156,7 @@
 
 QString OnboardingController::unresolvedText() const
 {
-    return onboarding::unresolvedText(onboarding::unresolvedCollisions(m_model ? m_model->importPlan() : std::nullopt));
+    return onboarding::unresolvedText(onboarding::unresolvedCollisions(heldPlan(m_model)));
 }
 
 QVariantMap OnboardingController::narrative(int step) const
@@ -135,22 +176,18 @@
 
 void OnboardingController::followPlan()
 {
-    // The conditional yields a temporary copy, which the reference keeps alive to the end of the
-    // function.
-    const std::optional<ImportPlan> &plan = m_model ? m_model->importPlan() : std::nullopt;
     // Rows change before the signal, so a handler reading collisions beside the new counts finds
-    // both from one plan.
-    m_collisions.setCollisions(plan ? plan->collisions : QList<ImportCollision>());
+    // both from one plan. The import state needs no such step, since its getter asks the model.
+    m_collisions.setCollisions(heldCollisions(m_model));
     emit importPlanChanged();
     followState();
 }
 
 void OnboardingController::followState()
 {
-    const QString state = onboarding::rawValue(
-        onboarding::importState(m_model && m_model->isWorking(), m_model && m_model->importPlan().has_value()));
-    // Working and plan changes can map to the same text, for instance a plan arriving while busy,
-    // and then nothing is emitted.
+    const QString state = stateText(m_model);
+    // m_importState is the text last announced. Working and plan changes can map to the same text,
+    // for instance a plan arriving while busy, and then nothing is emitted.
     if (state == m_importState)
         return;
     m_importState = state;
